When the window's size changes, the pixels returned by getScreen turn completely black until the next frame is presented, even though a finished picture was there a moment before. Keep the old picture at its place from the top left corner, as far as it fits into the new size, with black where the screen has grown. Then a reader of the screen between a resize and the next frame still gets a useful image.

updateSize compares the screen image with the window's width and height. If they differ, it assigns a fresh result of makeImage to screen, and makeImage returns opaque black pixels. The old image is released without anything being taken from it. The new image holds no picture until something is painted into it, which happens only when a frame is presented. Most entry points call updateSize first, getScreen among them, so merely asking for the pixels after a size change is enough to lose them. ddwin.cpp returns canvas->getScreen() to its own callers, so they receive the black image too.

The simplest remedy is to carry the old pixels over at the moment when the image is replaced. Painting the current list inside updateSize would be the obvious alternative, but updateSize can run in the middle of recording, when the list is still incomplete, and painting there would mix two jobs. Stretching the old picture to the new size is also possible, as is done for the backdrop. However, commands have positions in screen pixels, so an unscaled copy from the top left corner is probably closer to what the next frame shows, and it does not blur or distort text. I therefore put the copy into a small file-local function, which returns an image of the new size with the shared part filled in.

Suppose the screen is 800 by 600, the pixel at 10, 10 is 0xFFFF0000, and the window becomes 640 by 480. At present getScreen returns 0xFF000000 at that position. With the copy it returns 0xFFFF0000, and whatever lay beyond column 639 or row 479 is cut off. In the other direction, from 640 by 480 to 800 by 600, the pixel at 10, 10 also survives, while the one at 700, 10 is black as before, because the old picture has nothing there.

The two images can differ in pitch, so a single block copy would shear the picture; copying row by row through Image::row avoids that. If either image is empty, the shared height is 0 and the loop does not run, so the first real size after construction still starts out black. The old pixels must not leak into the next frame either. Directly after the replacement, damage.resize marks all tiles as damaged according to its declaration, so the next present should repaint the whole screen over the copy. That call stays where it is, and I say in the comment that the copy relies on it.

A test should present a frame with a coloured area, shrink the window, and check through getScreen that the remaining pixels are unchanged. A second case should enlarge the window and check both the preserved area and the black margin. A third should present after the resize with different content and check that no old pixel remains. The size check itself is unchanged, so a call without a size change still returns early and copies nothing.

@@ -3,12 +3,32 @@
  * compares that list with the last frame's to find damage, rasterises only the damage over the
  * backdrop layer and hands the changed rectangles to the display host. endFrame swaps the two
  * frames. Most entry points call updateSize first, so the screen, damage and backdrop layer follow
- * the window's size.
+ * the window's size. After a change of size, the screen keeps its old pixels where they fit until the
+ * next present.
  */
 #include "platform/display/canvas.h"
 
 #include "platform/display/ddwin.h"
 #include "platform/display/host.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Returns a new image of that size with the pixels of before, aligned at the top left corner. What does
+/// not fit is cut off, and what before does not cover is black.
+ImageRef resizedCopy(const Image& before, int width, int height)
+{
+    ImageRef resized = makeImage(width, height);
+    const int sharedWidth = std::min(before.width, resized->width);
+    const int sharedHeight = std::min(before.height, resized->height);
+    // The pitches may differ, so the pixels are copied row by row.
+    for (int y = 0; y < sharedHeight; ++y)
+        std::copy_n(before.row(y), sharedWidth, resized->row(y));
+    return resized;
+}
+
+} // namespace
 
 Canvas::Canvas(ddwin& owner)
     : backBuffer(&owner), window(owner), screen(makeImage(0, 0)), backdropSurface(&owner)
@@ -39,7 +59,9 @@
     const int height = width > 0 ? std::max<int>(window.screenHeight, 0) : 0;
     if (screen->height == height && screen->width == (height > 0 ? width : 0))
         return;
-    screen = makeImage(width, height);
+    // Nothing is painted at the new size before the next present, so getScreen returns the old picture
+    // until then. damage.resize marks all tiles, so that present replaces all of it.
+    screen = resizedCopy(*screen, width, height);
     damage.resize(screen->width, screen->height);
     layer.resize(screen->width, screen->height);
     // The layer's new image was rebuilt at the new size, so the surface is pointed at it again.
